Plot lines are thinned by logical pixel column, whatever the painter does with those coordinates afterwards. On a high-DPI screen, or when a plot is painted through an enlarging transform, one logical column covers several device columns, so peaks and dips that the device could show are lost. Plot lines should be drawn at the full resolution of the device being painted on, including when the painter is scaled, shifted by a fraction of a pixel, mirrored or rotated. Painting without any transform must give the same picture as today, and dense plots should still be thinned wherever that is safe.

`ColumnThinner` rests on one argument, which its comment states: a continuous line inside one pixel column covers exactly the span between its lowest and highest point, so the entry, extreme and exit points are enough. The argument is sound for columns of real pixels. The code, however, computes the column as `std::floor(p.x())`, and `p` is a point in the painter's logical coordinates. The two kinds of column coincide only when the painter maps one logical unit to one device pixel, with the column edges in the same places.

That condition fails in ordinary use. Painting on a widget or image with a device pixel ratio of 2 gives each logical column two device columns, and an export through a scaled painter can give it many more. The thinned line still passes through the right extremes, but it joins them with a segment that runs across device columns where the real line went elsewhere.

Take a ratio of 2 and the logical points (10.1, 50), (10.2, 20), (10.3, 60), (10.6, 40), (10.7, 80) and (10.8, 45). Today they all fall in column 10, so the entry, lowest, highest and exit points remain, and (10.3, 60) and (10.6, 40) are dropped. On the device, the real line reaches y 120 in column 20 and y 80 in column 21. The thinned line goes straight from (20.4, 40) to (21.4, 160) and crosses x 21 at y 112, so it misses the end of the span in column 20. In column 21 it gets no lower than y 90, the exit point.

If the column is taken from the device position instead, the x values become 20.2, 20.4, 20.6, 21.2, 21.4 and 21.6. The first three points belong to column 20 and the other three to column 21. In each group, every point is an entry, an extreme or an exit, so all six points survive and the picture is the one the full polyline gives.

The painter already knows the mapping. `QPainter::deviceTransform()` combines the world transform, the window and viewport setting and the device pixel ratio, so I can read it in `paintDisplayList` and hand the result to the thinner. Reading only the device pixel ratio would be simpler, but it would ignore a caller's own `scale()` or fractional `translate()`. Passing a resolution in as an argument would change the signature, and the plot widget, the dialogs and the draw benchmark all call this function with four arguments. Nothing about the call needs to change for them.

When the transform has no rotation or shear, the device column depends on x alone, through `m11()` and `dx()`. The offset matters as well as the scale: with a shift of 0.5, logical x 10.4 and 10.6 land at 10.9 and 11.1, which are different device columns although both floor to 10 today. A mirrored painter has a negative `m11()`, and the same floor still groups its points correctly. A painter that shrinks the plot puts several logical columns into one device column, so it now gets fewer points than before.

A quarter turn, as a landscape page might use, deserves its own case. There `m11()` and `m22()` are zero, and logical x decides the device row through `m12()` and `dy()`. The span argument holds along a row just as it does along a column, so thinning stays valid. Qt sets those elements to exact zeros for right-angle rotations, so comparing with zero is adequate here.

For an oblique rotation, a shear or a perspective, points of equal x need no longer stay within one column or row of pixels, and grouping by x is not safe in general. I keep every finite point in that case. It costs drawing time on a dense plot, but the result is right, and such painters are probably rare. The existing clamp to `kFar` still comes first, so these points also stay within the same logical limits.

The stored column changes from `long` to `double`. A clamped x can be a million logical units, and a large enough scale would push the product past a 32-bit `long`. A floored `double` compares just as well, because equal columns yield equal values. With no transform the scale is 1 and the offset is 0, so the columns, and therefore the points kept, are the same as today.

A test should paint a dense zigzag onto an image with a device pixel ratio of 2 and compare it pixel by pixel with the same points passed to `drawPolyline` directly, using the same cosmetic pen. The same comparison is worth making for a painter scaled by 3, for a fractional translation, for a rotation of 90 degrees and for one of 30 degrees. An image at ratio 1 without a transform should also be covered, to pin down that ordinary painting keeps its picture.

@@ -1,6 +1,7 @@
 #include "gui/plot_paint.h"
 
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,19 +29,52 @@
   return c.foreground ? pc.foreground : QColor(c.rgb.r, c.rgb.g, c.rgb.b);
 }
 
-// Builds one polyline in pixels, thinning points that share a pixel column to
-// their entry, extreme and exit points (in drawing order). A continuous line
-// inside one column covers exactly the span between its lowest and highest
-// point, so the thinned line covers the same pixels.
+// Where the painter puts logical x on its device. Thinning has to work on the
+// pixels that are really drawn: a high-DPI screen or an enlarged export has
+// several of them to one logical unit.
+struct DeviceColumns {
+  // False when points of equal x do not stay in one column or row of device
+  // pixels (an oblique rotation, a shear or a perspective).
+  bool aligned = false;
+  double scale = 1, offset = 0;
+
+  double at(double x) const { return std::floor(x * scale + offset); }
+};
+
+DeviceColumns deviceColumns(const QPainter& painter) {
+  const QTransform& t = painter.deviceTransform();
+  DeviceColumns columns;
+  if (!t.isAffine()) return columns;
+  if (t.m12() == 0 && t.m21() == 0) {
+    // Moved, scaled or mirrored: x alone decides the device column.
+    columns = {true, t.m11(), t.dx()};
+  } else if (t.m11() == 0 && t.m22() == 0) {
+    // A quarter turn, as for a landscape page: x alone decides the device row,
+    // which serves as the column here.
+    columns = {true, t.m12(), t.dy()};
+  }
+  return columns;
+}
+
+// Builds one polyline in logical pixels, thinning points that share a pixel
+// column of the device to their entry, extreme and exit points (in drawing
+// order). A continuous line inside one column covers exactly the span between
+// its lowest and highest point, so the thinned line covers the same pixels.
+// Where x does not decide the device column, every finite point is kept.
 class ColumnThinner {
  public:
-  explicit ColumnThinner(std::vector<QPointF>& out) : out_(out) {}
+  ColumnThinner(std::vector<QPointF>& out, const DeviceColumns& columns)
+      : out_(out), columns_(columns) {}
 
   void add(QPointF p) {
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
     p.setX(std::clamp(p.x(), -kFar, kFar));
     p.setY(std::clamp(p.y(), -kFar, kFar));
-    const long col = static_cast<long>(std::floor(p.x()));
+    if (!columns_.aligned) {
+      out_.push_back(p);
+      return;
+    }
+    const double col = columns_.at(p.x());
     if (n_ > 0 && col != col_) flush();
     if (n_ == 0) {
       col_ = col;
@@ -82,7 +116,8 @@
  private:
   static constexpr int kKeep = 4;
   std::vector<QPointF>& out_;
-  long col_ = 0;
+  const DeviceColumns columns_;
+  double col_ = 0;  // a whole number; a large scale could overflow a long
   int n_ = 0;
   QPointF few_[kKeep];
   QPointF first_, last_, lo_, hi_;
@@ -137,7 +172,8 @@
   const PlotMapping map(list.scale(), target);
   thread_local std::vector<QPointF> pts;
   pts.clear();
-  ColumnThinner thin(pts);
+  // The transform stays the same for the whole list, so one look is enough.
+  ColumnThinner thin(pts, deviceColumns(painter));
   bool open = false;
   Colour runColour;
 
